On the host build, deviceSortAscending does far more work than its keys need once it leaves the comparison sort. With many threads and an array of moderate size, most of the time probably goes on histogram counters that outnumber the keys. The offsets are summed on one thread. The first pass moves every key even when its digit is the same throughout, and a separate conversion sweep always follows the last pass. Please cut this overhead in all four respects. The sorted result must stay bit for bit the same, including signed zeros and NaNs, and the device_algorithms.h interface must not change.

radixSortKeys sorts the 32-bit radix keys of the floats in two passes of 16 bits. Each pass counts digits per share, turns the counts into offsets, and scatters the keys stably to the other buffer. The order is right, and I want to leave it alone. What I want to change is the amount of work around the scatter, because four parts of it cost more than the keys need.

The first part is the histogram. It has shares times 65536 counters, and shares is simply HostThreads::current(). Take 40000 keys and eight threads: each share has 5000 keys, but the histogram has 524288 counters of eight bytes, which is 4 MiB. Every pass clears all of them, walks them to form offsets, and then moves only 40000 keys. The counters outnumber the keys by thirteen to one.

Lowering the number of shares for such arrays would reduce the counters, but it would also leave threads idle on sizes where they can still help. I prefer to make the digit narrower. With 8-bit digits the same eight shares need 2048 counters, or 16 KiB, and there are four passes instead of two. Four passes over 40000 keys touch much less memory than two passes that each handle 4 MiB of counters.

The natural place to switch is where a thread has as many keys as a 16-bit histogram has counters. So deviceSortAscending divides count by the thread count and picks 8-bit digits when the quotient is below 65536, and 16-bit digits otherwise. On one thread this means that arrays below 65536 keys take narrow digits; on eight threads the limit is 524288. I make kBits a template parameter rather than a runtime variable, so the masks and shifts in the inner loops still use a compile-time width. The thread count is passed in as shares, so the choice of width and the cutting into shares rest on the same number.

The second part is the offset computation. It runs on the calling thread, and for each digit it visits every share twice. Neighbouring shares' counters for one digit lie 65536 entries apart, which is 512 KiB, so nearly every access goes to a different cache line far from the last one. This part also grows with the number of threads, so giving a large sort more threads makes its serial section longer.

I move this into a helper, placeDigits, that works in three steps. It first sums the shares' counts into one total per digit, in parallel over ranges of digits. It then runs a serial exclusive prefix sum over those totals, which is a single sequential walk of at most 65536 entries. Finally it hands out the places in parallel, again over ranges of digits, walking the shares in order and advancing a running position per digit. Inside a range each share's counters are read in memory order. A 256-digit histogram fits in one chunk of the 4096 grain, so it stays on the calling thread and pays nothing for scheduling.

Stability depends on the order of those places, so I check it carefully. A share's first place for digit d must be the number of keys with a smaller digit plus the number of keys with digit d in earlier shares. The prefix sum gives the first term, and advancing next[d] after each share gives the second. Different ranges touch disjoint digits, so two threads never write the same counter or the same entry of next.

The third part is the skip. The comment says that a pass whose digit is the same for every key is skipped, but the condition excludes the first pass, because that pass also turns floats into keys. This matters for ordinary data. Take a million values that are all 0.0 or 1.0. Their keys are 0x80000000 and 0xBF800000, so the low 16 bits are zero in every key. The present code still scatters the whole array by that digit, in an order that changes nothing.

The conversion belongs to the first pass that scatters, not to the pass with shift 0. I therefore replace converted with holdsKeys, which says whether the current buffer holds keys or still the caller's floats. A skipped pass leaves it false, and the next pass reads floats through keyAt again. For the 0.0 and 1.0 example on four threads, the first 16-bit pass only counts and the second reads the floats and scatters their keys to the scratch buffer. If all keys are equal, no pass scatters and the array is already the answer, so the function can return without writing to it.

The fourth part is the final conversion. After two scattering passes the keys are back in the caller's array, and a further parallel sweep over the whole array turns them into floats in place. The last pass already has each key in hand when it stores it, so it can store fromRadixKey(key) instead. I do this when the pass is the last one and the keys are in the scratch buffer, since only then is the destination the caller's array. In that situation the input is certainly keys, because the data can only have reached the scratch buffer through a scatter.

The separate sweep still has to exist for the other outcomes. When an odd number of passes scatter, the result ends in the scratch buffer and must be brought back. With 8-bit digits there is also the case where the last pass is skipped after two scatters: the keys are then in the caller's array but still encoded, and the sweep decodes them in place. Testing holdsKeys after the loop covers all of these, and it also covers the early return when nothing scattered or when the last pass already wrote floats.

The results do not change. radixKey and fromRadixKey are exact inverses on the bit pattern, and keys that compare equal have identical bits, so any correct sort by key gives the same array. For example, -0.0 has key 0x7FFFFFFF and +0.0 has key 0x80000000, so -0.0 still comes first under either width, and NaNs stay at the ends according to their sign. The callers in the phases sort a copy of a matrix and need only that order. Arrays below 32768 elements still go to the comparison sort.

Some comments have to follow. The description above the sort should say that floats are read by the first pass that scatters and when the sweep at the end is needed. The remark that scattering misses the TLB at every store describes 65536 destinations, and it is too strong for 256, so I word it for both widths. The huge-page request itself stays, since 256 destinations on separate 4 KiB pages are probably still more than a first-level TLB holds.

A test should compare the output bit for bit with a std::sort by radixKey, because a float comparison would miss swapped zeros and would fail on NaNs. It should use sizes on both sides of the width switch, with one thread and with several. The inputs that matter are random bit patterns, small non-negative integers as floats so that the low digits are constant, a single repeated value, and values whose top eight bits agree while lower bits vary, so that the last narrow pass is skipped. Together these reach each way the loop can end.

@@ -37,18 +37,55 @@
     bool operator()(float a, float b) const { return radixKey(a) < radixKey(b); }
 };
 
+// Turns the shares' counts of each digit, `digits` counters a share, into the places their keys go
+// to: after every key of a lesser digit and, within a digit, after the keys of the shares before.
+// False, with the counts left as they were, where one digit holds all `count` keys: they are in
+// order already.
+bool placeDigits(std::vector<size_t>& histogram, long long shares, size_t digits, size_t count)
+{
+    // A range of digits is taken share by share, so that counters are read in the order they lie in.
+    constexpr long long kGrain = 1 << 12;
+    std::vector<size_t> next(digits); // the keys of each digit, then the next free place for one
+    parallelChunks(0, static_cast<long long>(digits), kGrain, [&](long long d0, long long d1) {
+        for (long long u = 0; u < shares; ++u) {
+            const size_t* counts = histogram.data() + size_t(u) * digits;
+            for (long long d = d0; d < d1; ++d) next[size_t(d)] += counts[d];
+        }
+    });
+    size_t offset = 0;
+    for (size_t& entry : next) {
+        const size_t inDigit = entry;
+        if (inDigit == count) return false;
+        entry = offset;
+        offset += inDigit;
+    }
+    parallelChunks(0, static_cast<long long>(digits), kGrain, [&](long long d0, long long d1) {
+        for (long long u = 0; u < shares; ++u) {
+            size_t* places = histogram.data() + size_t(u) * digits;
+            for (long long d = d0; d < d1; ++d) {
+                const size_t inShare = places[d];
+                places[d] = next[size_t(d)];
+                next[size_t(d)] += inShare;
+            }
+        }
+    });
+    return true;
+}
+
 // Least-significant-digit radix sort of the keys, kBits a pass, each pass a stable parallel
-// scatter: the keys are cut into as many contiguous shares as the call may use threads, and each
-// share's keys are written after those of the shares before it, whichever thread takes it. The
-// first pass reads the floats and scatters their keys; a pass whose digit is the same for every
-// key is skipped; the last converts the keys back into the caller's array.
+// scatter: the keys are cut into `shares` contiguous shares, and each share's keys are written
+// after those of the shares before it, whichever thread takes it. A pass whose digit is the same
+// for every key is skipped; the first that is not reads the floats and scatters their keys. The
+// last pass writes floats where it scatters into the caller's array; where the keys end up
+// otherwise, a sweep after the passes converts them back into it.
 using AliasedWord = uint32_t __attribute__((may_alias));
 
-void radixSortKeys(float* values, size_t count)
-{
-    constexpr int kBits = 16;
+template <int kBits> void radixSortKeys(float* values, size_t count, long long shares)
+{
+    static_assert(32 % kBits == 0, "the passes cover the key exactly");
     constexpr size_t kDigits = size_t(1) << kBits;
-    // Scattering to 2^kBits places at once misses the TLB at every store with 4 KiB pages.
+    // With 4 KiB pages, scattering to 2^16 places at once misses the TLB at every store, and 2^8
+    // places are still more than its first level usually holds.
     const size_t hugePage = size_t(2) << 20;
     const size_t bytes = (count * sizeof(uint32_t) + hugePage - 1) / hugePage * hugePage;
     std::unique_ptr<uint32_t, void (*)(void*)> scratch(static_cast<uint32_t*>(std::aligned_alloc(hugePage, bytes)),
@@ -56,18 +93,19 @@
     if (!scratch) throw std::bad_alloc();
     madvise(scratch.get(), bytes, MADV_HUGEPAGE);
     AliasedWord* buffers[2] = {reinterpret_cast<AliasedWord*>(values), scratch.get()};
-    const long long shares = HostThreads::current();
     std::vector<size_t> histogram(size_t(shares) * kDigits);
-    int current = 0; // the buffer that holds the keys; the floats themselves before the first pass
-    bool converted = false;
+    int current = 0;        // the buffer that holds the data
+    bool holdsKeys = false; // whether it holds keys; floats until a pass scatters
     auto shareBegin = [&](long long t) { return count * size_t(t) / size_t(shares); };
 
     for (int shift = 0; shift < 32; shift += kBits) {
         const AliasedWord* in = buffers[current];
         AliasedWord* out = buffers[1 - current];
-        const bool first = !converted;
+        const bool fromKeys = holdsKeys;
+        // The last pass, where its output is the caller's array, leaves floats there.
+        const bool toFloats = shift + kBits >= 32 && current == 1;
         auto keyAt = [&](size_t i) {
-            if (!first) return uint32_t(in[i]);
+            if (fromKeys) return uint32_t(in[i]);
             float value;
             std::memcpy(&value, const_cast<const AliasedWord*>(in) + i, sizeof value);
             return radixKey(value);
@@ -79,33 +117,27 @@
                 for (size_t i = shareBegin(t); i < shareBegin(t + 1); ++i) ++mine[(keyAt(i) >> shift) & (kDigits - 1)];
             }
         });
-        bool skip = false;
-        size_t offset = 0;
-        for (size_t d = 0; d < kDigits; ++d) {
-            size_t inDigit = 0;
-            for (long long u = 0; u < shares; ++u) inDigit += histogram[size_t(u) * kDigits + d];
-            if (inDigit == count && !first) skip = true;
-            for (long long u = 0; u < shares; ++u) {
-                const size_t c = histogram[size_t(u) * kDigits + d];
-                histogram[size_t(u) * kDigits + d] = offset;
-                offset += c;
-            }
-        }
-        if (!skip) {
-            parallelChunks(0, shares, 1, [&](long long t0, long long t1) {
-                for (long long t = t0; t < t1; ++t) {
-                    size_t* mine = histogram.data() + size_t(t) * kDigits;
-                    for (size_t i = shareBegin(t); i < shareBegin(t + 1); ++i) {
-                        const uint32_t key = keyAt(i);
-                        out[mine[(key >> shift) & (kDigits - 1)]++] = key;
+        if (!placeDigits(histogram, shares, kDigits, count)) continue;
+        parallelChunks(0, shares, 1, [&](long long t0, long long t1) {
+            for (long long t = t0; t < t1; ++t) {
+                size_t* mine = histogram.data() + size_t(t) * kDigits;
+                for (size_t i = shareBegin(t); i < shareBegin(t + 1); ++i) {
+                    const uint32_t key = keyAt(i);
+                    const size_t place = mine[(key >> shift) & (kDigits - 1)]++;
+                    if (toFloats) {
+                        values[place] = fromRadixKey(key);
+                    } else {
+                        out[place] = key;
                     }
                 }
-            });
-            current = 1 - current;
-        }
-        converted = true;
-    }
-
+            }
+        });
+        current = 1 - current;
+        holdsKeys = !toFloats;
+    }
+
+    // Floats now: the last pass wrote them, or no pass had anything to move.
+    if (!holdsKeys) return;
     const AliasedWord* keys = buffers[current];
     parallelChunks(0, static_cast<long long>(count), 1 << 16, [&](long long i0, long long i1) {
         for (long long i = i0; i < i1; ++i) values[size_t(i)] = fromRadixKey(keys[size_t(i)]);
@@ -169,7 +201,14 @@
     if (count < (size_t(1) << 15)) {
         thrust::sort(thrust::cpp::par, keys, keys + count, RadixKeyLess());
     } else {
-        radixSortKeys(keys, count);
+        // Digits of 16 bits take half the passes that digits of 8 bits take, but 65536 counters a
+        // thread in each: they pay where every thread has at least about as many keys.
+        const long long threads = HostThreads::current();
+        if (count / size_t(threads) < (size_t(1) << 16)) {
+            radixSortKeys<8>(keys, count, threads);
+        } else {
+            radixSortKeys<16>(keys, count, threads);
+        }
     }
 }
 
